When an end-to-end check fails, x11_probe gives only a line of numbers or "none". Nobody can look at the host screen as the probe read it, or see which pixels it counted as the character or as a difference. A stray pixel that widens a box is therefore hard to find. Let `character`, `compare` and `pixel` take an optional last argument OUT, a PPM file showing what was read and what was found in it. Add `picture FILE OUT` for the plain host screen. The printed lines stay as they are, and a failed write gives exit status 2.

The probe answers its questions in text. `character` prints a box or "none", `compare` prints a count and a box, and `pixel` prints one colour. That is right for a script that checks the answer, but it is thin for the person who has to find out why the answer is wrong. The picture that was searched exists only in memory and is gone when the process ends.

The box is the weakest of these answers, because it hides what produced it. In `character`, each pixel that equals one of the character's colours goes into `box.add(x, y)`, and only the extremes come out. Suppose the picture has one matching pixel at 100,60 and another at 200,100. The present lines print "100 60 101 41", which is also what a solid character of that size gives. Nothing in the output tells the two cases apart.

`compare` has the same problem in a milder form. The count helps, but a count of 40 inside a large box may be one moved edge or 40 scattered pixels. To decide which it is, someone has to open both files in a viewer and search by eye, and a --screen-raw dump is probably not a format that a common viewer opens.

So I want the probe to write down what it saw. The format should need no new library, and binary PPM meets that: a short text header followed by three bytes per pixel, which `std::ofstream` can write directly. PNG would give smaller files, but it would bring in a dependency for the sake of a debugging aid.

A separate command that only converts a file would be the smallest step, and I do want it, as `picture FILE OUT`. It does not answer the main question, though, which is what the search matched. Only `character`, `compare` and `pixel` know that, so each of them takes an optional OUT as its last argument. The marks then come from the same loop that fills the box, and they cannot disagree with the printed numbers.

The marked picture starts as a copy at a quarter of the brightness. Integer division by 4 takes 255 to 63, so no channel of the dimmed ground exceeds 63. The red used for a difference and the yellow used for the frame both have a channel at 255, so neither can be confused with the ground. For `character`, matching pixels get their own colour back, which also shows which of the colours matched.

I put the frame one pixel outside the box, so it covers none of the pixels that it points at. For the two pixels above, it runs through columns 99 to 201 and rows 59 to 101, with two lit pixels in opposite corners and dim ground between them. The printed line is still "100 60 101 41", but now the reason for it is visible.

That placement needs care at the borders, because `compare` and `pixel` cover the whole host screen. If two pictures differ only at 0,0, `compare` prints "1 0 0 1 1" before and after this work. The frame would start at column -1 and row -1, so its loops are clamped to the screen, and only the pixels at 1,0, at 0,1 and at 1,1 turn yellow. An empty box must draw nothing. Its right edge lies left of its left edge, and its initial values make the clamped loops run zero times.

I place the pictures that were read first and the marked one last, side by side in one file. `character` and `pixel` give two panels, 640 columns wide, and `compare` gives three, 960 columns wide. I leave no gap between panels, because then host pixel x of panel n stands in column n * 320 + x. The pixel at 100,60 is thus at column 420 in the marked panel of `character`, and a reader can go from the printed numbers to the file without guessing.

The exit status is part of the contract with the scripts, so it needs a clear rule. `character` returns 1 for "none" and 0 for a box, and both stay. If OUT is requested and cannot be written, the status is 2, which is what the probe already uses when it cannot do its work, as `pixel` does for a host pixel off the screen. The answer is printed before the write is attempted, so a bad path does not lose it. All three commands and `picture` need the same rule, so it sits in one small function.

When `character` finds nothing, it should still write the picture. That is the case where someone most wants to look, and an early `return 1` would skip it. The function therefore keeps a status and goes on to the end. `pixel` is different: coordinates off the host screen have nothing to mark, so it still stops with its message and writes no file.

I build the marked picture even when no OUT is given. Making that conditional would put a test inside each loop or split each loop in two, and the cost is one copy of a 320 x 200 picture in a short-lived process. The write itself depends on OUT. For errors, a single check after `close()` is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state.

Callers that pass no OUT use the same argument counts as today and get the same lines and statuses. The forms with one more argument fall through to `usage()` today, so they are free to take. One consequence deserves attention: OUT replaces an existing file, so `compare` with three captures by mistake would overwrite the third. The usage text says that OUT is written, and I think that is sufficient for a test tool.

A test should pin down that the printed line and the status are equal with and without OUT, including status 1 for "none" with the file present. It should check the header and the size: `picture` gives 15 header bytes plus 192000 bytes of pixels, and `compare` gives 15 plus 576000. A difference at 0,0 is the case for the clamped frame, and an OUT inside a directory that does not exist should give status 2 with the answer still on standard output.

@@ -1,6 +1,7 @@
 // The end-to-end tests' eyes and hand on the X server: reads window captures (xwd files) and
 // screen dumps (--screen-raw files) as HostScreen pictures, and closes a window the way a
-// window manager does.
+// window manager does. On request it also writes what it read, and what it found there, as a
+// PPM picture for a person to look at.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -128,8 +129,69 @@
     }
 };
 
-// "x y w h" of the character in host pixels; fails when the picture does not show it.
-int character(const Picture& picture) {
+// The marks in a written picture. dimmed() leaves no channel above 63, so neither of them can be
+// mistaken for the ground.
+constexpr Rgb kDifferent{255, 0, 0};
+constexpr Rgb kFrame{255, 255, 0};
+
+// The picture at a quarter of its brightness: the ground on which the marks stand out.
+Picture dimmed(Picture picture) {
+    for (Rgb& pixel : picture) {
+        pixel = {static_cast<uint8_t>(pixel.red / 4), static_cast<uint8_t>(pixel.green / 4),
+                 static_cast<uint8_t>(pixel.blue / 4)};
+    }
+    return picture;
+}
+
+// Frames the box one pixel outside it, so that nothing inside is covered. What would fall off
+// the host screen is left out, and an empty box gets no frame.
+void frame(Picture& picture, const Box& box) {
+    const int last_y = std::min(box.bottom + 1, kHeight - 1);
+    const int last_x = std::min(box.right + 1, kWidth - 1);
+    for (int y = std::max(box.top - 1, 0); y <= last_y; ++y) {
+        for (int x = std::max(box.left - 1, 0); x <= last_x; ++x) {
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                picture[y * kWidth + x] = kFrame;
+            }
+        }
+    }
+}
+
+// Writes 320 x 200 pictures side by side, in the order given, as one binary PPM file: host pixel
+// x of picture n stands in column n * 320 + x.
+bool write_ppm(const std::string& path, const std::vector<Picture>& pictures) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pictures.size() * kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (const Picture& picture : pictures) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb pixel = picture[y * kWidth + x];
+                out.put(static_cast<char>(pixel.red));
+                out.put(static_cast<char>(pixel.green));
+                out.put(static_cast<char>(pixel.blue));
+            }
+        }
+    }
+    // A failed open or write shows here too: the stream stays in its failed state.
+    out.close();
+    if (!out) {
+        std::cerr << "x11_probe: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a command that found `status`: 2 when `out` is given and the pictures cannot
+// be written there.
+int finish(int status, const std::optional<std::string>& out,
+           const std::vector<Picture>& pictures) {
+    return out && !write_ppm(*out, pictures) ? 2 : status;
+}
+
+// "x y w h" of the character in host pixels; fails when the picture does not show it. `out` gets
+// the picture, and again with all but the character dimmed and the box framed.
+int character(const Picture& picture, const std::optional<std::string>& out) {
+    Picture marked = dimmed(picture);
     std::vector<Rgb> colours;
     for (const uint16_t colour : kCharacterColours) {
         colours.push_back(from_12bit(colour));
@@ -141,26 +203,33 @@
             for (const Rgb& colour : colours) {
                 if (pixel == colour) {
                     box.add(x, y);
+                    marked[y * kWidth + x] = pixel;
                 }
             }
         }
     }
+    int status = 0;
     if (box.empty()) {
         std::printf("none\n");
-        return 1;
-    }
-    box.print();
-    return 0;
-}
-
-// "n x y w h": how many host pixels differ between two pictures, and where.
-int compare(const Picture& a, const Picture& b) {
+        status = 1;
+    } else {
+        box.print();
+    }
+    frame(marked, box);
+    return finish(status, out, {picture, marked});
+}
+
+// "n x y w h": how many host pixels differ between two pictures, and where. `out` gets both
+// pictures, and the first again, dimmed, with the differing pixels marked and the box framed.
+int compare(const Picture& a, const Picture& b, const std::optional<std::string>& out) {
+    Picture marked = dimmed(a);
     Box box;
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!(a[y * kWidth + x] == b[y * kWidth + x])) {
                 ++count;
+                marked[y * kWidth + x] = kDifferent;
                 box.add(x, y);
             }
         }
@@ -171,17 +240,25 @@
     } else {
         box.print();
     }
-    return 0;
-}
-
-int pixel(const Picture& picture, int x, int y) {
+    frame(marked, box);
+    return finish(0, out, {a, b, marked});
+}
+
+// "rrggbb" of one host pixel. `out` gets the picture, and again with all but that pixel dimmed
+// and the pixel framed.
+int pixel(const Picture& picture, int x, int y, const std::optional<std::string>& out) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
         std::cerr << "x11_probe: no host pixel " << x << ',' << y << '\n';
         return 2;
     }
     const Rgb p = picture[y * kWidth + x];
     std::printf("%02x%02x%02x\n", p.red, p.green, p.blue);
-    return 0;
+    Picture marked = dimmed(picture);
+    marked[y * kWidth + x] = p;
+    Box box;
+    box.add(x, y);
+    frame(marked, box);
+    return finish(0, out, {picture, marked});
 }
 
 // WM_DELETE_WINDOW, as a window manager sends it when the user closes the window.
@@ -205,10 +282,20 @@
     return sent != 0 ? 0 : 1;
 }
 
+// The argument at `index`, or nothing when the command line ends before it.
+std::optional<std::string> optional_argument(const std::vector<std::string>& args,
+                                             std::size_t index) {
+    if (index >= args.size()) {
+        return std::nullopt;
+    }
+    return args[index];
+}
+
 int usage() {
-    std::cerr << "usage: x11_probe character FILE | compare FILE FILE | pixel FILE X Y | "
-                 "close WINDOW\n"
-                 "FILE: an xwd capture of the window or a --screen-raw dump\n";
+    std::cerr << "usage: x11_probe character FILE [OUT] | compare FILE FILE [OUT] | "
+                 "pixel FILE X Y [OUT] | picture FILE OUT | close WINDOW\n"
+                 "FILE: an xwd capture of the window or a --screen-raw dump\n"
+                 "OUT: a PPM file to write, showing what was read and what was found in it\n";
     return 2;
 }
 
@@ -219,19 +306,24 @@
     if (args.size() == 2 && args[0] == "close") {
         return close_window(args[1]);
     }
-    if (args.size() == 2 && args[0] == "character") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "character") {
         const auto picture = load(args[1]);
-        return picture ? character(*picture) : 2;
-    }
-    if (args.size() == 3 && args[0] == "compare") {
+        return picture ? character(*picture, optional_argument(args, 2)) : 2;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
         const auto a = load(args[1]);
         const auto b = load(args[2]);
-        return a && b ? compare(*a, *b) : 2;
-    }
-    if (args.size() == 4 && args[0] == "pixel") {
+        return a && b ? compare(*a, *b, optional_argument(args, 3)) : 2;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "pixel") {
         const auto picture = load(args[1]);
-        return picture ? pixel(*picture, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()))
+        return picture ? pixel(*picture, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                               optional_argument(args, 4))
                        : 2;
     }
+    if (args.size() == 3 && args[0] == "picture") {
+        const auto picture = load(args[1]);
+        return picture ? finish(0, args[2], {*picture}) : 2;
+    }
     return usage();
 }
